The action manager tests that check when a node is freed can write to a dead local variable. If the node is not freed in time, it outlives the test body, and its destructor then writes into the finished test's stack. That is exactly the failure these tests exist to report, so it must end in a plain failed check, not in memory corruption. What the tests check stays the same.

WatchedNode keeps a raw `bool*`, and its destructor runs `*destroyed_ = true` without a check. The comment above `create` states the condition for this: the flag has to outlive the node. Both tests that use the class pass the address of a local `bool destroyed`, so the condition holds only if the node dies before the test body returns. That is the very thing `EXPECT_TRUE(destroyed)` is there to verify, which means the helper is safe only when the test passes.

Take the self-removing node and suppose a regression in the manager leaves one extra reference on it after frame 6. `EXPECT_TRUE(destroyed)` sees `false` and records a failure, but an EXPECT does not abort, so the body runs on and returns. The fixture's `TearDown` then calls `Director::reset()`, which probably releases whatever the scene and the manager still hold. If the node dies there, its destructor stores `true` at a stack address whose variable no longer exists. The outcome is undefined: a crash, a sanitizer report that hides the real failure, or an overwritten byte in a live frame. With shared ownership the same run still records `false` at the check, and the late store goes to a heap `bool` that the node itself keeps alive.

When the manager behaves, nothing changes. The node dies within the six frames, the flag becomes `true` while the test still holds it, and `EXPECT_TRUE(*destroyed)` passes as `EXPECT_TRUE(destroyed)` does today. The test for the node destroyed by another node's callback has the same shape after its 1 + 10 frames, so it needs the same treatment.

I could move the flag into the fixture, since a fixture member lives through `TearDown`. That would only lengthen the lifetime, though: a node released later still, or a future test with a local flag, would bring the problem back, and the rule would go on living in a comment. A `std::shared_ptr<bool>` held by both the test and the node removes the condition altogether. If the node leaks for good, the flag merely leaks with it. A null check in the destructor would not help, because the dangling pointer is not null.

I also want the flag to arrive through a private constructor, so a WatchedNode can only be made by `create` and always has the flag it was given, instead of starting with a null pointer that is filled in afterwards. The destructor body runs before the `destroyed_` member is released, so the store is always valid. The comment about autorelease still applies, but the sentence requiring the flag to outlive the node has to go. The file also needs `<memory>`. I see no need for a new test: the two existing ones already pin down the freeing, and they dereference the flag with `*destroyed`, because testing the pointer itself would always succeed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,21 @@
 // Reports its own destruction, to prove when a node is freed.
 class WatchedNode : public Node {
 public:
-    // The flag has to outlive the node, because the destructor writes through the pointer without
-    // a check. Autorelease leaves the caller with no reference of its own, so the node lives on
-    // through the parent it is added to.
-    static WatchedNode* create(bool* destroyed) {
-        auto* node = new WatchedNode();
-        node->destroyed_ = destroyed;
+    // The node shares the flag with the test: a node that is not freed in time, the failure these
+    // tests look for, dies after the test body has returned and must still have a flag to write.
+    // Autorelease leaves the caller with no reference of its own, so the node lives on through
+    // the parent it is added to.
+    static WatchedNode* create(const std::shared_ptr<bool>& destroyed) {
+        auto* node = new WatchedNode(destroyed);
         node->autorelease();
         return node;
     }
     ~WatchedNode() override { *destroyed_ = true; }
 
 private:
-    bool* destroyed_ = nullptr;
+    explicit WatchedNode(const std::shared_ptr<bool>& destroyed) : destroyed_(destroyed) {}
+
+    std::shared_ptr<bool> destroyed_;
 };
 
 class ActionManagerTest : public test::EngineTest {
@@ -278,22 +281,22 @@
 }
 
 TEST_F(ActionManagerTest, NodeRemovingItselfIsFreedSafelyAfterItsStep) {
-    bool destroyed = false;
-    Node* node = WatchedNode::create(&destroyed);
+    const auto destroyed = std::make_shared<bool>(false);
+    Node* node = WatchedNode::create(destroyed);
     root->addChild(node);
     // Removal falls on frame 6. The node loses its parent while its own sequence is being stepped
     // and another of its actions is still running, so it must stay alive until that step is over.
     node->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), note("after removal")));
     node->runAction(RepeatForever::create(MoveBy::create(0.1f, Vec2(1, 0))));
     stepFrames(6);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(*destroyed);
     EXPECT_TRUE(notes.empty());
     stepFrames(2);
 }
 
 TEST_F(ActionManagerTest, CallbackDestroyingAnotherNodeWithActionsIsSafe) {
-    bool destroyed = false;
-    Node* victim = WatchedNode::create(&destroyed);
+    const auto destroyed = std::make_shared<bool>(false);
+    Node* victim = WatchedNode::create(destroyed);
     root->addChild(victim);
     Node* killer = addNode();
     killer->runAction(CallFunc::create([victim] { victim->removeFromParent(); }));
@@ -301,7 +304,7 @@
     // The killer got its action first: the victim leaves before its action ever steps.
     stepFrames(1);
     stepFrames(10);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(*destroyed);
     EXPECT_TRUE(notes.empty());
 }
 
